The recovery benchmark measures only one case: 100 records that no entry reaches, set against a merge of 100 new entries. One number of records cannot show how much of the time is the fixed work on a 1,000,000-entry index and how much comes with each record. Measure the recovery and the merge for 1, 10 and 1,000 records as well, with keys spread over the index in each case. Compare each merge with the recovery of the same number. Report time per record for both, and file operations per recovery. The existing benchmark names must keep working.

The two timed benchmarks are fixed at one size. `unreached` is a constant of 100, `record_file` takes a bool that means either none or those 100, and both `BM_Recover100Of1M` and `BM_Merge100Into1M` are built around that constant. The output therefore gives one recovery time, one merge time and their ratio, all for the same number of records.

A single size cannot separate the two parts of the cost. The recovery merges its new entries into the index as an update flow does, so a large part of the time is probably work over the 1,000,000 old entries, which is the same for one record and for a thousand. The rest grows with the number of unreached records. Measuring 1, 10, 100 and 1,000 records lets me see both parts: the time for one record is nearly all fixed cost, and the increase up to 1,000 shows what each record adds.

The number of records has to become a parameter in three places: the record file, the recovery and the merge. I turn the bodies of the two benchmarks into `recover_unreached` and `merge_unreached`, which take the number as an argument. I call that argument `unreached`, so the loops and checks in those bodies that already use the name keep their meaning, and the global constant goes away.

The keys need more care than the count. Today record i gets the key 20'000 * i + 1, and this formula is only right for 100 records. With 100 records the keys run from 1 to 1,980,001, which lies inside the index keys 2 to 2,000,000. With 1,000 records the same formula would reach 19,980,001, and every key from record 100 on, starting at 2,000,001, would sort after the last indexed key. The run would then mostly measure appending to the end of the index.

So the step has to depend on the count. `unreached_key` uses 2 * (items / unreached) as the step. For 100 records the step is 20,000, so the keys are exactly those used now: 1, 20001, 40001 and so on. For 1,000 records the step is 2,000 and the last key is 1,998,001. For 10 records the step is 200,000, and a single record gets the key 1. The step is always even because of the factor 2, so each key is odd and never collides with an indexed key, all of which are even.

The key formula is currently written twice, once where the records are written and once where the merge fills its buffer. Both places now call `unreached_key`. This matters for the comparison, because a merge is only a fair partner for a recovery when it adds the same keys at the same positions.

`record_file` already cuts the file back to the indexed records before it writes anything after them. That makes changing sizes safe: when a run with 1,000 unreached records is followed by a run with 100, the 300,000 bytes of the longer tail are removed and 30,000 bytes are written. Passing 0 leaves only the indexed records, which is what the check at open needs. The constructor also passes 0, since each benchmark sets the file up for itself before it opens it.

The stored recovery time has to change too. A single global `recovery_seconds` holds whatever ran last, so with several sizes the merge of 100 entries could be divided into the recovery of 1,000. I store the mean time in a `std::map` keyed by the number of records, and each merge looks up its own number. When a filter leaves out the matching recovery, the lookup finds nothing and the ratio is not reported, as the `recovery_seconds > 0` test ensures today. The registrations keep every recovery before the merges, so an unfiltered run gives each merge its partner. `merge_seconds` is only ever read in the function that sets it, so a local value replaces it.

I considered turning the existing benchmarks into one parameterised pair, with 100 as one of the arguments. That would be shorter, but a name like `BM_Recover100Of1M` may well be used in a filter or in saved results, and it would disappear. I keep both names as thin functions that pass 100, and add `BM_RecoverOf1M` and `BM_MergeInto1M` with the arguments 1, 10 and 1,000. A filter that spells out an old name still selects the same measurement, while a looser one such as `BM_Recover` now picks up the new sizes as well.

The time per record goes into a counter in both functions, computed from the same mean time as the ratio. If a recovery took 50 ms on average, the counter would read 50,000 microseconds for one record and 50 for 1,000. Those figures are only arithmetic, but they show how the counter makes the fixed cost visible: it falls almost in proportion to the count as long as the fixed part dominates.

Wall time depends on the machine and the page cache, so I also want a count of file operations for each recovery size. The check at open already counts operations through `set_file_fault_hook`, and the same hook works here. It is called for every operation, including reads the file layer answers from memory, so the number describes what the recovery asks of the file layer and not how many system calls it makes.

I do not count inside the timed loop, because calling the hook for each operation would add to the times and make `BM_Recover100Of1M` differ from earlier results. `recovery_file_ops` does one extra recovery after the loop, from a fresh index, and clears the hook before it returns. It does not look at the result, because the timed runs before it already check `r.failure` and the number recovered, and they report an error if either is wrong.

The limits allow 1,000 records without special treatment. The last one starts at (1,000,000 + 999) * 300 = 300,299,700, which fits a 32-bit position, and the new-entry count in the state record is 16 bits wide, which holds 1,000 easily. I stop at 1,000 because it already gives three orders of magnitude, and with ten iterations per size the whole run stays reasonably short.

What needs confirming is that each size recovers exactly its own number of records, which the comparison of `r.recovered` with `unreached` covers on every timed run. For 100 records the keys, the positions and the timed work should be identical to today's, so its times stay comparable. It is also worth running the merges alone with a filter to see that the ratio is then left out, and running everything to see that all four merges report one.

@@ -1,6 +1,7 @@
 // The recovery at open over an inventory of 1,000,000 items: the check when nothing is
-// missing (it measures the two files and reads nothing), and the recovery of 100 records
-// that no entry reaches, set against the merge of 100 new entries into the same index.
+// missing (it measures the two files and reads nothing), and the recovery of 1, 10, 100 and
+// 1,000 records that no entry reaches, each set against the merge of as many new entries into
+// the same index, so that the fixed cost of the index can be told from the cost of a record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,6 @@
 constexpr IndexLayout layout{9, 4, 4, 5, 300, 0, compare_int32_keys};
 constexpr IndexFileNames names{"b:inv00.dat", "b:inv00.idx", "b:inv00.tmp"};
 constexpr std::size_t items = 1'000'000;
-constexpr std::size_t unreached = 100;
 
 std::array<std::uint8_t, 4> key_of(std::int32_t k) {
     std::array<std::uint8_t, 4> b{};
@@ -33,10 +34,18 @@
     return b;
 }
 
-// Drive b with a record file of 1,000,000 + 100 records and an index of entries for the first
-// 1,000,000 (keys 2, 4, 6 ... at their records), kept as a pristine copy that each run starts
-// from. The indexed records are left sparse (only their positions matter here); the last 100,
-// which nothing reaches, carry the odd keys 1, 20001, 40001 ... spread over the index.
+// The key of record i of the unreached ones: odd, so that no indexed record has it, and spread
+// over the whole index whatever their number (1, 20001, 40001 ... for 100 of them, 1, 2001,
+// 4001 ... for 1,000).
+std::int32_t unreached_key(std::size_t i, std::size_t unreached) {
+    return static_cast<std::int32_t>(2 * (items / unreached) * i + 1);
+}
+
+// Drive b with an index of entries for 1,000,000 records (keys 2, 4, 6 ... at their records),
+// kept as a pristine copy that each run starts from, and a record file of those records,
+// followed by as many that nothing reaches as the benchmark asks for. The indexed records are
+// left sparse (only their positions matter here); the unreached ones carry odd keys spread
+// over the index.
 struct Inventory {
     fs::path root;
     fs::path drive;
@@ -62,7 +71,7 @@
             }
             idx.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
-        record_file(true);
+        record_file(0);
     }
     ~Inventory() {
         std::error_code ec;
@@ -72,16 +81,17 @@
         fs::copy_file(drive / "pristine.idx", drive / "inv00.idx",
                       fs::copy_options::overwrite_existing);
     }
-    // Record file with only the indexed records, or with the 100 unreached ones after them.
-    void record_file(bool with_unreached) const {
+    // Record file with the indexed records and, after them, the given number of unreached
+    // ones; those that an earlier call put there are cut off first.
+    void record_file(std::size_t unreached) const {
         if (!fs::exists(drive / "inv00.dat")) std::ofstream(drive / "inv00.dat");
         fs::resize_file(drive / "inv00.dat", items * layout.record_size);
-        if (!with_unreached) return;
+        if (unreached == 0) return;
         std::ofstream dat(drive / "inv00.dat", std::ios::binary | std::ios::in | std::ios::out);
         dat.seekp(static_cast<std::streamoff>(items * layout.record_size));
         std::string record(layout.record_size, ' ');
         for (std::size_t i = 0; i < unreached; ++i) {
-            const auto key = key_of(static_cast<std::int32_t>(20'000 * i + 1));
+            const auto key = key_of(unreached_key(i, unreached));
             record.replace(0, 4, reinterpret_cast<const char*>(key.data()), 4);
             dat.write(record.data(), static_cast<std::streamsize>(record.size()));
         }
@@ -110,7 +120,7 @@
 void BM_CheckAtOpenNothingMissing1M(benchmark::State& st) {
     Inventory& inv = inventory();
     inv.fresh_index();
-    inv.record_file(false);
+    inv.record_file(0);
     OpenFiles files;
     RecordIndex index(layout, files.state);
     int operations = 0, reads = 0;
@@ -130,13 +140,31 @@
 }
 BENCHMARK(BM_CheckAtOpenNothingMissing1M);
 
-double recovery_seconds = 0;
-double merge_seconds = 0;
-
-// 100 records that no entry reaches in 1,000,000: indexed again, from a fresh index each run.
-void BM_Recover100Of1M(benchmark::State& st) {
+// Mean seconds of a recovery, by the number of records recovered; the merge of as many
+// entries is set against it.
+std::map<std::size_t, double> recovery_seconds;
+
+// The operations that one recovery asks of the file layer, from a fresh index. Counted apart
+// from the timed runs, because the hook would add to their times; they check the result.
+int recovery_file_ops(const Inventory& inv) {
+    inv.fresh_index();
+    OpenFiles files;
+    RecordIndex index(layout, files.state);
+    int operations = 0;
+    set_file_fault_hook([&](FileOp, std::string_view) {
+        ++operations;
+        return false;
+    });
+    index_unreached_records(index, names);
+    set_file_fault_hook(nullptr);
+    return operations;
+}
+
+// The given number of records that no entry reaches, after 1,000,000 indexed ones: indexed
+// again, from a fresh index each run.
+void recover_unreached(benchmark::State& st, std::size_t unreached) {
     Inventory& inv = inventory();
-    inv.record_file(true);
+    inv.record_file(unreached);
     double seconds = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -152,14 +180,24 @@
             break;
         }
     }
-    recovery_seconds = seconds / static_cast<double>(st.iterations());
+    const double mean = seconds / static_cast<double>(st.iterations());
+    recovery_seconds[unreached] = mean;
     st.counters["recovered"] = static_cast<double>(unreached);
-}
-
-// The merge at the end of an update flow that added the same 100 records.
-void BM_Merge100Into1M(benchmark::State& st) {
+    st.counters["us_per_record"] = 1e6 * mean / static_cast<double>(unreached);
+    st.counters["file_ops_per_recovery"] = recovery_file_ops(inv);
+}
+
+void BM_Recover100Of1M(benchmark::State& st) { recover_unreached(st, 100); }
+
+// The same recovery, with the number of records as the benchmark's argument.
+void BM_RecoverOf1M(benchmark::State& st) {
+    recover_unreached(st, static_cast<std::size_t>(st.range(0)));
+}
+
+// The merge at the end of an update flow that added the same records.
+void merge_unreached(benchmark::State& st, std::size_t unreached) {
     Inventory& inv = inventory();
-    inv.record_file(true);
+    inv.record_file(unreached);
     double seconds = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -168,7 +206,7 @@
         RecordIndex index(layout, files.state);
         index.allocate_buffer(unreached);
         for (std::size_t i = 0; i < unreached; ++i)
-            index.add_entry(key_of(static_cast<std::int32_t>(20'000 * i + 1)).data(),
+            index.add_entry(key_of(unreached_key(i, unreached)).data(),
                             static_cast<std::int32_t>((items + i) * layout.record_size));
         st.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -182,11 +220,36 @@
         index.release_buffer();
         st.ResumeTiming();
     }
-    merge_seconds = seconds / static_cast<double>(st.iterations());
-    if (recovery_seconds > 0) st.counters["recovery_vs_merge"] = recovery_seconds / merge_seconds;
-}
+    const double mean = seconds / static_cast<double>(st.iterations());
+    st.counters["us_per_record"] = 1e6 * mean / static_cast<double>(unreached);
+    const auto recovery = recovery_seconds.find(unreached);
+    if (recovery != recovery_seconds.end())
+        st.counters["recovery_vs_merge"] = recovery->second / mean;
+}
+
+void BM_Merge100Into1M(benchmark::State& st) { merge_unreached(st, 100); }
+
+// The same merge, with the number of new entries as the benchmark's argument.
+void BM_MergeInto1M(benchmark::State& st) {
+    merge_unreached(st, static_cast<std::size_t>(st.range(0)));
+}
+
+// The recoveries come first, so that each merge finds the time of the recovery of as many
+// records.
 BENCHMARK(BM_Recover100Of1M)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RecoverOf1M)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_Merge100Into1M)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MergeInto1M)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
